When this version's settings archive is on disk but cannot be used and cannot be moved aside, the start falls back to the property list's default document. The default's addresses are then treated as if they came from the server of that unusable archive. The advert's target and the web tabs' pages can keep pointing at the build's server while the client talks to another one.

The default's addresses should always follow the server in use. Please also tidy how the document is interpreted, so that the validation-code rule has one definition. All other settings must keep their present results.

The fault is in how two pieces of information travel. `sd_json` decides which document this start uses, either the archive or the property list's default. `apply` then asks `UserDefaults` for `serverKey()` and uses that as the origin of whatever document it was handed. Nothing tells `apply` which of the two documents it received, so it assumes that the stored server always belongs to the document in hand.

That assumption holds on most paths. When the archive is readable, the stored server is the one it came from. When there is no archive, `defaultDocument` is called with `store` true and removes `serverKey()`, so `apply` reads an empty text. `ApiUrl::onServerInUse` documents the empty text as meaning the build's own server, which is the right origin for the default.

The assumption fails on the path where `unarchiveJson` gives nothing and the file still exists. There `defaultDocument` is called with `store` false, so the archive is not overwritten and `serverKey()` is not removed. Leaving both alone is sensible, because the key describes the archive that stays in place. But `apply` then reads that key and pairs it with the default document, which has nothing to do with it.

Take an example. Say the build's server is B, the archive was fetched from server S and is of a form this reader cannot use, and the client now talks to server T. The default's advert points at a page on B. Today `apply` calls `onServerInUse` with that address and S. The address does not lie on S, so it comes back unchanged and still names B. With the change the origin passed is the empty text, so the address counts as one on the build's server and moves to T with its path and query. A web tab's `url` goes the same way.

One tempting fix is to remove `serverKey()` in the `store` false case as well. I reject it because it destroys information about an archive the code deliberately preserves, and it makes a read path change saved data for no other reason. Another is to have `apply` work out again whether the archive is readable, which would repeat the decoding and could disagree with the first answer.

Instead I let the document and its origin travel together. A small struct, `SourcedDocument`, holds the optional document and the server it came from. `defaultDocument` returns one with an empty server whatever `store` says, and `currentDocument` fills in the stored server only when the archive itself was decoded. `sd_json` becomes a thin wrapper that returns the document part, so its callers still get an optional `Json` chosen by the same rules.

The header declares `apply` with a single `Json` parameter, and I want to leave the header alone. So `apply` no longer touches addresses, and `updateData` moves them right afterwards, with the server from the same `SourcedDocument`. This also makes `apply` a plain interpretation of its argument: it no longer reads the user defaults. Nothing runs between the two steps in `updateData`, so no screen sees the addresses before they are moved.

While I am in `apply`, its handling of `json_` is worth removing. The function copies the whole document into `json_`, looks items up in the copy, and finally assigns an empty object. The member only serves as scratch space for the length of the call. The items can be read from the argument directly, since it outlives the call. The member is initialised to an empty object in the header, so `json()` still returns an empty object after `updateData`.

The lookups themselves are awkward too. `jsonTextSetting`, `settingOf` and `intSetting` all take an item pointer that may be null, and `intSetting` returns 0 both for a missing item and for an item whose setting is 0. The two switches care about that difference, so `apply` looks the same item up twice for `isOpenValidateCode` and again for `isOpenAnonymity`. `sd_isOpenValidateCode` then repeats the validation-code rule on its own.

`SettingsReader` replaces these helpers. It holds a reference to the document and offers `setting`, `text`, `jsonText` and `number` by key. `number` returns nullopt when the item is absent and the integer otherwise, with 0 for an item that has no usable setting. The lookup still goes through `jsonForkey`, so the first item with a key keeps winning. I do not build an index over the list: it would be a second lookup rule to keep in step with `jsonForkey`, for what is probably a short list.

The switches need care, because their defaults are opposite. For a document without an `isOpenValidateCode` item, the present expression is false because the pointer is null. `number` gives nullopt, and comparing nullopt with 0 for equality is also false. With a setting of "0" both forms are true, and with "1" both are false. `opensValidateCode` now states this rule once, for `apply` and for `sd_isOpenValidateCode`. An absent `isOpenAnonymity` means allowed, so I write `value_or(1) != 0` rather than rely on how nullopt compares with 0.

The language settings accept only texts at present. A numeric 1 under `language_offOn` leaves languages off, while the text "1" turns them on. I keep that by requiring `text` to find something before `number` is consulted. For `language`, a text such as "a|b" still splits into two entries and anything else gives an empty list. The colour, tab, advert and label functions change only in how they obtain their setting, and the words "关注", "已关注" and "频道" remain the fallbacks.

The empty document needs checking as well. An archive that holds JSON null must still read as nullopt from `sd_json`, not as an optional containing null, so both producers fill `document` only when the value is not null. `updateData` then applies an empty object, as it does today. The null archive keeps its stored server, which has no effect because it carries no addresses.

The test that matters places a sound archive with a different key at this version's path, sets the stored server to one address, points the client at another, and calls `updateData`. The default's advert and web tab should name the server in use, and both the file and the stored server should be untouched. A companion case with a readable archive should show its addresses still moving from the server it was fetched from. For the switches, a missing item, "0" and "1" are enough, with `sd_isOpenValidateCode` and `isOpenValidateCode` agreeing each time.

@@ -16,26 +16,52 @@
 
 using pf::Json;
 
-// The setting of `key` when it is a text holding JSON; nullopt otherwise.
-std::optional<Json> jsonTextSetting(const Json* item)
-{
-    if (!item)
-        return std::nullopt;
-    auto text = pf::json::text(*item, "setting");
-    if (!text)
-        return std::nullopt;
-    return pf::json::parse(*text);
-}
-
-const Json* settingOf(const Json* item)
-{
-    return item ? pf::json::find(*item, "setting") : nullptr;
-}
-
-std::int64_t intSetting(const Json* item)
-{
-    const Json* s = settingOf(item);
-    return s ? pf::json::intValue(*s) : 0;
+// Reads the items of a settings document by key. The document must outlive the reader.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Json& document) : document_(document) {}
+
+    // The "setting" of the item `key`; nullptr when the item or its setting is missing.
+    const Json* setting(const char* key) const
+    {
+        const Json* item = QNAppSetting::jsonForkey(key, document_);
+        return item ? pf::json::find(*item, "setting") : nullptr;
+    }
+
+    // The setting when it is a text; nullptr otherwise.
+    const std::string* text(const char* key) const
+    {
+        const Json* s = setting(key);
+        return s && s->is_string() ? &s->get_ref<const std::string&>() : nullptr;
+    }
+
+    // The setting when it is a text holding JSON; nullopt otherwise.
+    std::optional<Json> jsonText(const char* key) const
+    {
+        const std::string* s = text(key);
+        if (!s)
+            return std::nullopt;
+        return pf::json::parse(*s);
+    }
+
+    // The setting as a number, 0 for an item without a usable one; nullopt when the document
+    // has no such item, so that a switch can tell "set to 0" from "not given".
+    std::optional<std::int64_t> number(const char* key) const
+    {
+        const Json* item = QNAppSetting::jsonForkey(key, document_);
+        if (!item)
+            return std::nullopt;
+        return pf::json::intValue(*item, "setting");
+    }
+
+private:
+    const Json& document_;
+};
+
+// The validation code is asked for only when the document has the switch and sets it to 0.
+bool opensValidateCode(const SettingsReader& settings)
+{
+    return settings.number("isOpenValidateCode") == 0;
 }
 
 // Length in UTF-16 code units, the way the colour rule counts characters.
@@ -49,9 +75,9 @@
     return n;
 }
 
-std::optional<pf::Color> parseThemeColor(const Json* item)
-{
-    auto object = jsonTextSetting(item);
+std::optional<pf::Color> parseThemeColor(const SettingsReader& settings)
+{
+    auto object = settings.jsonText("themecolor");
     if (!object)
         return std::nullopt;
     auto color = pf::json::text(*object, "color");
@@ -76,10 +102,10 @@
     return pf::Color::rgb255((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 1);
 }
 
-std::vector<QNTab> parseTabs(const Json* item)
+std::vector<QNTab> parseTabs(const SettingsReader& settings)
 {
     std::vector<QNTab> tabs;
-    auto object = jsonTextSetting(item);
+    auto object = settings.jsonText("tabs");
     if (!object)
         return tabs;
     const Json* list = pf::json::find(*object, "tabs");
@@ -91,9 +117,9 @@
     return tabs;
 }
 
-std::optional<QNAd> parseAd(const Json* item)
-{
-    auto object = jsonTextSetting(item);
+std::optional<QNAd> parseAd(const SettingsReader& settings)
+{
+    auto object = settings.jsonText("app_start_ad");
     if (!object || !object->is_object())
         return std::nullopt;
     QNAd ad;
@@ -106,9 +132,9 @@
 
 // A label setting: a text as it stands, a number in its text form; the localized default
 // when the document has none.
-std::string labelSetting(const Json* item, const std::string& fallback)
-{
-    const Json* s = settingOf(item);
+std::string labelSetting(const SettingsReader& settings, const char* key, const std::string& fallback)
+{
+    const Json* s = settings.setting(key);
     if (!s || s->is_null() || s->is_object() || s->is_array())
         return YTLocalizable::localized(fallback);
     return pf::json::describe(*s);
@@ -154,8 +180,14 @@
 
 namespace {
 
+// A settings document together with the server its addresses name.
+struct SourcedDocument {
+    std::optional<Json> document;  // nullopt for an empty one (a default that did not parse)
+    std::string server;            // where it was fetched; empty for the build's own server
+};
+
 // The property list's default document, stored as this version's archive when `store`.
-std::optional<Json> defaultDocument(const std::string& path, const std::string& name, bool store)
+SourcedDocument defaultDocument(const std::string& path, const std::string& name, bool store)
 {
     Json document = nullptr;
     if (auto text = pf::Bundle::main().string("app_setting"))
@@ -165,23 +197,26 @@
             pf::Log::warning("could not store the default settings");
         pf::UserDefaults::standard().remove(serverKey());
     }
-    // Even when it could not be stored, this start uses the default.
-    if (document.is_null())
-        return std::nullopt;
-    return document;
-}
-
-}  // namespace
-
-std::optional<Json> QNAppSetting::sd_json()
-{
-    std::string name = appSettingFileName();
+    // Even when it could not be stored, this start uses the default. Its server stays empty: a
+    // server still kept beside an archive left in place is that archive's, not the default's.
+    SourcedDocument source;
+    if (!document.is_null())
+        source.document = std::move(document);
+    return source;
+}
+
+// The document this start uses: this version's archive, or the default when it gives none.
+SourcedDocument currentDocument()
+{
+    std::string name = QNAppSetting::appSettingFileName();
     std::string path = pf::Home::documentPath(name);
     if (pf::file::exists(path)) {
         if (auto document = pf::KeyedArchive::unarchiveJson(path, name)) {
-            if (document->is_null())
-                return std::nullopt;
-            return document;
+            SourcedDocument source;
+            if (!document->is_null())
+                source.document = std::move(document);
+            source.server = pf::UserDefaults::standard().string(serverKey()).value_or("");
+            return source;
         }
         // A damaged archive has been kept aside by the reader, and this start is then a first
         // one: the default below, stored anew. One still there (of another form, or one that
@@ -190,6 +225,13 @@
             return defaultDocument(path, name, false);
     }
     return defaultDocument(path, name, true);
+}
+
+}  // namespace
+
+std::optional<Json> QNAppSetting::sd_json()
+{
+    return currentDocument().document;
 }
 
 const Json* QNAppSetting::jsonForkey(const std::string& key, const Json& document)
@@ -207,51 +249,42 @@
 
 void QNAppSetting::apply(const Json& document)
 {
-    json_ = document;
-    auto item = [&](const char* key) { return jsonForkey(key, json_); };
-
-    themeColor_ = parseThemeColor(item("themecolor"));
-    tabs_ = parseTabs(item("tabs"));
-    hotNaviList_ = jsonTextSetting(item("navigation")).value_or(Json(nullptr));
-    naviCellStyle_ = intSetting(item("style")) == 1 ? 1 : 0;
-    isOpenValidateCode_ = item("isOpenValidateCode") && intSetting(item("isOpenValidateCode")) == 0;
-    isCreatePindaoLimit_ = pf::json::intValue(json_, "app_status") == 1;
-    ad_ = parseAd(item("app_start_ad"));
-    const std::string givenBy = pf::UserDefaults::standard().string(serverKey()).value_or("");
+    const SettingsReader settings(document);
+
+    themeColor_ = parseThemeColor(settings);
+    tabs_ = parseTabs(settings);
+    hotNaviList_ = settings.jsonText("navigation").value_or(Json(nullptr));
+    naviCellStyle_ = settings.number("style") == 1 ? 1 : 0;
+    isOpenValidateCode_ = opensValidateCode(settings);
+    isCreatePindaoLimit_ = pf::json::intValue(document, "app_status") == 1;
+    ad_ = parseAd(settings);
+    unfocusName_ = labelSetting(settings, "app_focus_btn_name", "关注");
+    focusName_ = labelSetting(settings, "app_unfocus_btn_name", "已关注");
+    pindaoName_ = labelSetting(settings, "app_pindao_name", "频道");
+    // Both language settings count only when they are texts.
+    isOpenLanguages_ = settings.text("language_offOn") && settings.number("language_offOn") != 0;
+    const std::string* codes = settings.text("language");
+    languages_ = codes ? pf::split(*codes, "|") : std::vector<std::string>();
+    // Allowed unless the document turns it off.
+    isOpenAnonymity_ = settings.number("isOpenAnonymity").value_or(1) != 0;
+}
+
+void QNAppSetting::updateData()
+{
+    SourcedDocument source = currentDocument();
+    apply(std::move(source.document).value_or(Json::object()));
+    // Addresses on the server this very document came from move to the server in use.
     if (ad_)
-        ad_->urlStr = ApiUrl::onServerInUse(ad_->urlStr, givenBy);
+        ad_->urlStr = ApiUrl::onServerInUse(ad_->urlStr, source.server);
     for (QNTab& tab : tabs_)
         if (const Json* url = pf::json::find(tab.page, "url"); url && url->is_string())
-            tab.page["url"] = ApiUrl::onServerInUse(url->get<std::string>(), givenBy);
-    unfocusName_ = labelSetting(item("app_focus_btn_name"), "关注");
-    focusName_ = labelSetting(item("app_unfocus_btn_name"), "已关注");
-    pindaoName_ = labelSetting(item("app_pindao_name"), "频道");
-    {
-        const Json* s = settingOf(item("language_offOn"));
-        isOpenLanguages_ = s && s->is_string() && pf::json::intValue(*s) != 0;
-    }
-    {
-        languages_.clear();
-        const Json* s = settingOf(item("language"));
-        if (s && s->is_string())
-            languages_ = pf::split(s->get_ref<const std::string&>(), "|");
-    }
-    isOpenAnonymity_ = !item("isOpenAnonymity") || intSetting(item("isOpenAnonymity")) != 0;
-    json_ = Json::object();
-}
-
-void QNAppSetting::updateData()
-{
-    apply(sd_json().value_or(Json::object()));
+            tab.page["url"] = ApiUrl::onServerInUse(url->get<std::string>(), source.server);
 }
 
 bool QNAppSetting::sd_isOpenValidateCode()
 {
     auto document = sd_json();
-    if (!document)
-        return false;
-    const Json* item = jsonForkey("isOpenValidateCode", *document);
-    return item && intSetting(item) == 0;
+    return document && opensValidateCode(SettingsReader(*document));
 }
 
 void QNAppSetting::updateRunData()
